Make a failed round trip in the compressor tests explain itself. DecodeAll answers with a bare false, so nobody can tell which entry went wrong, or whether the compressor wrote a bad stream or the decoder misread a good one. The literals and matches that Parse reads back are also not held against the file they stand for. DecodeAll should check, without the decoder, that each entry starting a fresh window can be rebuilt from those literals and matches. It should return false when one cannot, and describe any failure on stderr. Parse must keep returning what it returns today.

DecodeAll is the check that the round-trip tests lean on, and today it folds everything into one boolean. The loop sets ok from three conditions joined by &&: DecodeEntry returns kOk, d.crc equals the packed CRC, and sink.data equals the file. When any of them fails, the loop ends and the caller gets false. Neither the index of the entry nor the failing condition survives.

That is awkward because a round trip has two suspects. If the bytes come back wrong, either the compressor wrote a stream that does not describe the file, or the decoder misread a correct stream. The present code has only the decoder's opinion, so it cannot separate the two cases. An opinion from somewhere else is needed.

A second reader already exists in Parse. It uses BitInput and ReadCodeLengths from the decoder, but it resolves repeated distances itself and returns plain pieces with a position, a length and a distance. Tests use those pieces to state which matches the compressor chose. DecodeAll, however, does not compare them with the file, so a mistake in how Parse resolves a distance would pass DecodeAll unnoticed. Rebuilding the file from the pieces closes that hole and also supplies the second opinion.

The rebuild is simple. A piece of length 0 is a literal whose symbol is the byte itself. Any other piece copies length bytes from distance bytes back. The copy has to go byte by byte, because a match may overlap the bytes it is producing. I compare after each piece instead of once at the end, so the first piece that does not fit is the one that gets named, and not some later victim of the same error.

Take a file of five bytes with value 5, parsed as a literal at 0 and a match at 1 with length 4 and distance 1. Replay pushes the literal, then copies the previous byte four times, and the result equals the file. Now suppose the parser resolved that distance as 2, with symbol 256. The present DecodeAll still returns true, since it does not look at pieces. The new one returns false, and the text says that the match at 1 (symbol 256, length 4, distance 2) reaches before the start of the file, because 2 is greater than the position 1.

The second example is a decoder fault. Suppose the second entry is 100 bytes long, its stream is good, and the decoder returns kOk with 100 bytes of which the one at offset 40 is wrong. Today the result is false and nothing more. With the change the result is still false, but stderr says that entry 2 had compressor status 0, that the decoder gave 100 bytes for 100 with the first difference at 40, and that the pieces fit. That points at the decoder at once. If both halves complain, the stream or the code-table reading they share is the likelier culprit.

The replay cannot cover each entry of a solid run. A later solid entry can match into earlier files, and it may also repeat distances left over from them, while the parser's ring starts at zeros for each stream. Whether the coder really carries those distances over would have to be checked in the compressor. So I replay an entry only when solid is false or it is the first one, which is the same condition CompressAll uses to restart the compressor. The report says "not replayed" for the others, so silence is not mistaken for agreement.

For a fresh entry, refusing a match that reaches before the file is safe. The decoder's own documentation says that in a normal archive only damage makes such a match. In the same way, pieces that run past the end of the file are a fault, because the decoder rejects a chunk that produces more than remains. I therefore expect valid streams to pass the stricter check.

The parser gives up silently in two situations: when a code-length set cannot be read, and when a block announces zero symbols. A replay on top of that would only say that the pieces end too early. I want the reason as well, so the walk records which block it was, the bit where that block begins, and whether the main code, the length code or the count was the problem. The position has to be taken before ReadCodeLengths runs, because a failed call has consumed an unspecified number of bits.

Parsed has no place for such a reason, and adding a member would mean changing the header for something only DecodeAll reads. Instead the walk becomes an internal function with an output string, and Parse calls it and drops the string. Its signature and result stay the same, including the pieces gathered before an early stop. The two ReadCodeLengths calls become separate tests, but they keep their order, and the second still runs only when the first succeeds.

Truncation deserves a word of its own. When the source runs dry, BitInput keeps delivering whatever the buffer holds, so the walk may go on producing nonsense. Overrun() tells afterwards whether undelivered bits were consumed, and I add that to the reason. The reason only decorates a replay that has already failed and never fails an entry by itself, so this text cannot turn a passing test red.

I considered ADD_FAILURE for the report, but this file does not include the test framework, and DecodeAll may also be called where false is the expected answer. A line on stderr leaves the verdict to the caller. The two early exits get a line too: a decoder that could not be allocated, and a number of packed entries that differs from the number of files. The latter is what a failed Setup in CompressAll leads to whenever there are files.

In the decoder half I test the status first, then the bytes, then the CRC. The present code looks at the CRC before the bytes, which makes no difference to the boolean. For a message it does matter, because an offset says more than "the CRC differs", and a CRC complaint then means precisely that the bytes were right. The cost is one extra parse and one copy for each replayed entry, which I accept at the sizes these tests use.

What should be pinned down is that the existing round trips still give true, for separate files and for solid runs, and that an empty file passes, since it has no pieces and an empty rebuild. A stream cut short should give false, with the entry number in the text. The tests that read pieces from Parse should see identical values, because the way a symbol becomes a piece is not touched.

@@ -4,10 +4,14 @@
  * reads a compressed stream back into its literals and matches. CompressAll and DecodeAll take the
  * same solid flag, so that the decoder continues across entries exactly where the compressor did.
  * Parse walks blocks with the decoder's own BitInput and ReadCodeLengths, keeping its own
- * four-entry ring of recent distances.
+ * four-entry ring of recent distances. DecodeAll holds those pieces against the files too: every
+ * entry that starts a fresh window is rebuilt from them without the decoder. What fails is
+ * described on stderr, so that a broken stream can be told from a broken decoder.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "decompress/decoder.h"
@@ -33,6 +37,69 @@
  private:
   uint64_t s_;
 };
+
+// Parse, which also leaves in *stop why the walk ended early or read too far; empty when it did
+// neither.
+Parsed Walk(const Bytes& stream, size_t size, std::string* stop);
+
+void Report(const std::string& text) { std::fprintf(stderr, "DecodeAll: %s\n", text.c_str()); }
+
+std::string Describe(const Piece& p) {
+  if (p.length == 0) return "the literal at " + std::to_string(p.pos);
+  return "the match at " + std::to_string(p.pos) + " (symbol " + std::to_string(p.symbol) +
+         ", length " + std::to_string(p.length) + ", distance " + std::to_string(p.distance) + ")";
+}
+
+// Rebuilds a file from its pieces alone, comparing after each one, and describes the first piece
+// that does not fit; empty when the pieces give exactly the file.
+std::string Replay(const Parsed& parsed, const Bytes& file) {
+  Bytes out;
+  out.reserve(file.size());
+  for (const Piece& p : parsed.pieces) {
+    if (p.length == 0) {
+      out.push_back(static_cast<uint8_t>(p.symbol));
+    } else if (p.distance > p.pos) {
+      return Describe(p) + " reaches before the start of the file";
+    }
+    // Byte by byte, since a match may overlap the bytes it produces.
+    for (uint32_t i = 0; i < p.length; ++i) {
+      const uint8_t b = out[out.size() - p.distance];
+      out.push_back(b);
+    }
+    if (out.size() > file.size()) return Describe(p) + " runs past the end of the file";
+    for (size_t at = p.pos; at < out.size(); ++at) {
+      if (out[at] != file[at]) {
+        return Describe(p) + " gives " + std::to_string(out[at]) + " at " + std::to_string(at) +
+               " where the file has " + std::to_string(file[at]);
+      }
+    }
+  }
+  if (out.size() < file.size()) {
+    return "they end at " + std::to_string(out.size()) + " of " + std::to_string(file.size());
+  }
+  return {};
+}
+
+// What is wrong with the pieces of a stream that starts a fresh window; empty when nothing is.
+std::string ReplayFault(const Bytes& stream, const Bytes& file) {
+  std::string stop;
+  std::string fault = Replay(Walk(stream, file.size(), &stop), file);
+  if (!fault.empty() && !stop.empty()) fault += " (" + stop + ")";
+  return fault;
+}
+
+// What is wrong with the decoder's output for an entry it accepted; empty when nothing is. The
+// bytes come before the CRC, because their position says more.
+std::string DecodedFault(const Bytes& data, uint32_t crc, const Bytes& file, uint32_t packed_crc) {
+  if (data != file) {
+    const auto at =
+        std::mismatch(data.begin(), data.end(), file.begin(), file.end()).first - data.begin();
+    return std::to_string(data.size()) + " bytes for " + std::to_string(file.size()) +
+           ", first difference at " + std::to_string(at);
+  }
+  if (crc != packed_crc) return "the bytes fit, but the CRC differs";
+  return {};
+}
 
 }  // namespace
 
@@ -105,17 +172,44 @@
 bool DecodeAll(const std::vector<Packed>& packed, const std::vector<Bytes>& files, bool solid) {
   decompress::Decoder d;
   // A failed allocation returns before the loop, so there is no decoder to free.
-  if (decompress::DecoderAlloc(d) != kOk) return false;
+  if (decompress::DecoderAlloc(d) != kOk) {
+    Report("no memory for the decoder");
+    return false;
+  }
   bool ok = packed.size() == files.size();
-  // The loop stops at the first entry whose status, CRC or bytes differ; entry numbers given to
-  // the decoder start at 1.
+  if (!ok) {
+    Report(std::to_string(packed.size()) + " packed entries for " + std::to_string(files.size()) +
+           " files");
+  }
+  // The loop stops at the first entry whose status, CRC or bytes differ or whose pieces do not
+  // give the file; entry numbers, in the reports too, start at 1.
   for (size_t i = 0; i < packed.size() && ok; ++i) {
     MemorySource source(packed[i].stream);
     MemorySink sink;
     decompress::DecoderStart(d, &source, static_cast<int32_t>(files[i].size()), solid,
                              static_cast<uint32_t>(i + 1), decompress::kMethodLz77);
-    ok = decompress::DecodeEntry(d, decompress::kMethodLz77, &sink) == kOk &&
-         d.crc == packed[i].crc && sink.data == files[i];
+    const auto status = decompress::DecodeEntry(d, decompress::kMethodLz77, &sink);
+    const std::string decoded =
+        status != kOk ? "status " + std::to_string(static_cast<uint32_t>(status))
+                      : DecodedFault(sink.data, d.crc, files[i], packed[i].crc);
+    // A later entry of a solid run can match into the files before it, which its own pieces do
+    // not hold.
+    const bool fresh = !solid || i == 0;
+    const std::string replayed =
+        fresh ? ReplayFault(packed[i].stream, files[i]) : std::string();
+    ok = decoded.empty() && replayed.empty();
+    if (!ok) {
+      std::string text = "entry " + std::to_string(i + 1) + " (compressor status " +
+                         std::to_string(packed[i].status) + "): decoder: ";
+      text += decoded.empty() ? "fits" : decoded;
+      text += "; pieces: ";
+      if (!fresh) {
+        text += "not replayed";
+      } else {
+        text += replayed.empty() ? "fit" : replayed;
+      }
+      Report(text);
+    }
   }
   decompress::DecoderFree(d);
   return ok;
@@ -130,9 +224,9 @@
   return nullptr;
 }
 
-// Reads blocks with the decoder's bit input and tables, and resolves the
-// repeat distances itself.
-Parsed Parse(const Bytes& stream, size_t size) {
+namespace {
+
+Parsed Walk(const Bytes& stream, size_t size, std::string* stop) {
   using namespace decompress;
   Parsed out;
   test::Reader reader(stream);
@@ -141,20 +235,31 @@
   // many of those bits the symbol really used.
   std::vector<uint16_t> main(1u << kMainTableWidth), lengths(1u << kMainTableWidth);
   uint8_t main_len[283] = {}, length_len[256] = {};
-  // The four most recent distances; r indexes the newest.
+  // The four most recent distances; r indexes the newest. They start at zero for every stream,
+  // while a later entry of a solid run may repeat distances of the entries before it.
   uint32_t ring[4] = {}, r = 0;
   size_t pos = 0;
   while (pos < size) {
     // The top 9 bits of the register, read before the first block's code lengths are consumed.
     if (out.block_counts.empty()) out.first_highest = in.Register() >> 23;
-    if (!ReadCodeLengths(in, kMainTableWidth, main.data(), main_len, 282) ||
-        !ReadCodeLengths(in, kMainTableWidth, lengths.data(), length_len, 255)) {
+    // Named by where it begins: a code-length set that fails leaves the reader anywhere.
+    const std::string block = "block " + std::to_string(out.block_counts.size() + 1) + " at bit " +
+                              std::to_string(in.Consumed());
+    if (!ReadCodeLengths(in, kMainTableWidth, main.data(), main_len, 282)) {
+      *stop = block + " has no usable main code";
+      break;
+    }
+    if (!ReadCodeLengths(in, kMainTableWidth, lengths.data(), length_len, 255)) {
+      *stop = block + " has no usable length code";
       break;
     }
     // A 15-bit symbol count follows the two code-length sets; a count of zero ends the parse.
     const uint32_t count = in.Read(15);
     out.block_counts.push_back(count);
-    if (count == 0) break;
+    if (count == 0) {
+      *stop = block + " holds no symbols";
+      break;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       Piece p{pos, 0, 0, main[in.Peek(kMainTableWidth)], 0};
       in.Skip(main_len[p.symbol]);
@@ -192,7 +297,20 @@
       pos += p.length;
     }
   }
+  if (in.Overrun()) {
+    if (!stop->empty()) *stop += "; ";
+    *stop += "bits past the end of the stream were used";
+  }
   return out;
+}
+
+}  // namespace
+
+// Reads blocks with the decoder's bit input and tables, and resolves the
+// repeat distances itself. A stream that cannot be read on gives the pieces up to there.
+Parsed Parse(const Bytes& stream, size_t size) {
+  std::string stop;
+  return Walk(stream, size, &stop);
 }
 
 uint32_t Crc(const Bytes& data) {
